The drawing unit tests leave parts of the conversions unchecked. A comment says that a picture's locks include noCrop, yet the lines below it read only connector locks. The conversion from degrees back to file angles has no direct check, and neither do placements at another resolution or flipped groups.

Please cover these, along with the lock elements of shapes, connectors, pictures, groups and graphic frames, the a, p, xdr and dsp placement elements, the remaining fill kinds, whole GUIDs and very large negative lengths. A regression in one element kind should fail a test that names it. Existing checks must stay.

The clearest sign of a gap is the comment "A picture's locks include noCrop; cxnSpLocks leave noTextEdit alone." The lines that follow parse a cNvCxnSpPr with cxnSpLocks, read noRot and check it. No picture element appears there, so the first half of the comment promises something the code never looks at. If reading a picLocks element ignored noCrop, those lines would still pass.

The same pattern shows up in the conversions. AngleToDegrees gets a table of inputs, but its counterpart DegreesToAngle is not called there. The fill check stops at noFill and solidFill. The GUID check compares Data1 only, so a reader that mangled the later fields would go unnoticed. For lengths, the check after the loop covers not-a-number, while a value below the negative end of the range has no check beside it.

The functions promise more than that. The placement reader is documented for a:xfrm, p:xfrm, xdr:xfrm and dsp:txXfrm, and the lock functions for five lock elements and their five parents. Each kind is probably a separate entry in some table or switch, so a check of one kind says little about another. That is why I want the kinds walked through explicitly, with the kind's name in the failure message.

For locks the choice of test form matters. The existing test uses a real shape, and a real shape answers noDrilldown as set whatever was stored. With such a form I cannot tell a lock that ReadLocks stored from one the shape invents, and a frame without any lock set cannot be expressed at all. I therefore add a small LockRecorder derived from Shape that overrides IsLocked and SetLocked with a plain array. The lock functions take a Form and have only those two virtual functions to work with, so the recorder sees what they do.

I considered writing a form from scratch instead. Form has many pure virtual functions unrelated to locks, and implementing them all would bury the two that matter. Deriving from Shape keeps the helper short, and the existing test with a real shape stays, so the behaviour with the ordinary class remains covered too.

The lock table gives each element one attribute that is set in the markup, and a few locks for which the element has no attribute. Every lock up to noDrilldown starts as set. For a picture, reading noCrop="1" must leave noCrop set, clear noMove, noResize, noGrp, noSelect and noChangeAspect because they are absent attributes of picLocks, and keep noTextEdit and noUngrp as they were. An implementation that cleared everything first would fail on the kept ones, and one that skipped absent attributes would fail on the cleared ones.

The writing half starts from a form with exactly one lock. For the picture row the parent must get a single picLocks child with noCrop as "1", and reading that child into a clean recorder must give noCrop and no other lock. A second recorder with nothing set must leave the parent without children while WriteLocks still returns true. For the graphic frame this is a case a plain shape cannot reach, because of its answer for noDrilldown.

For placements I use one input for all four element names: off 100, 20 and ext 50, 40 with flipH and a rot of 5400000. The model must hold x 150, width -50 and 90 degrees. I then write it into a new element of the same kind and compare the result of reading it again. The written element must also have flipH as "1" and must not report flipV, since a writer that sets both flips whenever one is present would otherwise be easy to miss.

The resolution deserves its own placement test. At 914400 units per inch a unit is an EMU, so a placement function that forgot to convert would still give correct numbers. At 72 units per inch a unit is 12700 EMU. An xfrm without off and ext must then come out 72 units wide and high, and a missing conversion would show as 914400.

The write direction at 72 uses a frame at 72, 36 with width -144 and height -72. The left edge is 72 - 144 = -72 units, which is -914400 EMU, and the top edge is -36 units, which is -457200 EMU. The extents are 1828800 and 914400. I pick multiples that convert to whole EMU, because lengths are cut toward zero on writing and I do not want a rounding question mixed into a test about units. On reading back I compare width and height with EXPECT_FLOAT_EQ, because scaling may cost a last bit.

Groups have two rectangles, and a flip belongs to only one of them. With off 10, 20, ext 30, 40 and both flips, the placement becomes 40, 60 with width -30 and height -40, while the child frame stays 1, 2, 3, 4. Writing must restore off to 10, 20 and leave the child frame equal when read again. I also check chExt without chOff, which must return false and keep the caller's rectangle, and an element that is not an xfrm.

For DegreesToAngle, the table pins whole values such as 420 degrees giving 25200000, so the function does not fold full turns the way AngleToDegrees does. One and a half steps give 1, and the negative gives -1, which separates cutting toward zero from rounding. For values far outside the 32-bit range I compare against the result for 30000 degrees, because I know the result is limited but not the exact limit. The negative length check is similarly a bound of -9200000000000000000, which holds whether the limit mirrors the positive one or is the smallest 64-bit integer.

The remaining fills go through a second call with the same list. That checks gradFill, blipFill, pattFill and grpFill, and also that CollectFillChoices appends to the list, since noFill and solidFill from the first call must still be in front. For GUIDs, turning the value back into text with FromGuid and comparing the whole text covers every field at once. The same digits without braces must give a different value, because only the braced form is read.

What still has to be confirmed is that the element and attribute ids follow the same naming scheme for the xdr and dsp prefixes, which they probably do, since the parser accepts those prefixes. No existing check is removed or loosened. The stale half of the lock comment goes, and the comment at the top of the file gains a sentence about the tables, so a reader knows why the same rule is checked once per element kind.

@@ -4,7 +4,8 @@
  * setting shared by the whole process, so a test that changes it does so through a Resolution
  * object. The placement and lock tests read markup into the model, write the model into a new
  * element, and look at that element or read it again. Elements of the wrong kind are passed as
- * well, to see them refused.
+ * well, to see them refused. Where several kinds of element share a rule, a table walks through
+ * the kinds, so that no kind rests on the check of another.
  */
 #include "formats/ooxml/drawingml/shape/drawingunits.h"
 #include "ooxml/ooxmlids.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace OOXML;
 using namespace Qel::Shape;
@@ -42,6 +45,24 @@
 {
     return Shape::Create({}, {}, {}, {}, {});
 }
+
+// A form that keeps each lock exactly as it is set. A plain shape answers noDrilldown as set
+// whatever was stored, which would hide what the lock functions do.
+class LockRecorder : public Shape
+{
+public:
+    LockRecorder() : Shape({}, {}, {}, {}, {}) {}
+
+    bool IsLocked(unsigned index) const override { return index < LockCount && m_locks[index]; }
+    void SetLocked(unsigned index, bool value) override
+    {
+        if (index < LockCount)
+            m_locks[index] = value;
+    }
+
+private:
+    bool m_locks[LockCount] = {};
+};
 
 } // namespace
 
@@ -76,6 +97,8 @@
     // Not a number becomes 0. The check stands after the loop, where the last Resolution has ended
     // and the default is back.
     EXPECT_EQ(UnitsToEmu(std::nanf("")), 0);
+    // The negative end is limited as well and keeps its sign.
+    EXPECT_LE(UnitsToEmu(-1e30f), -9200000000000000000LL);
 }
 
 TEST(DrawingUnits, PercentagesAndAngles)
@@ -100,6 +123,18 @@
         {-5400000, 270.0f}, {21600000, 360.0f}, {25200000, 60.0f}, {5400000, 90.0f}};
     for (auto [in, out] : angles)
         EXPECT_EQ(AngleToDegrees(in), out) << in;
+
+    // The way back keeps the sign and full turns, and cuts toward zero: one and a half steps give
+    // 1, and the negative gives -1.
+    const std::pair<float, LONG> steps[] = {{90.0f, 5400000},     {-90.0f, -5400000},
+                                            {420.0f, 25200000},   {0.5f, 30000},
+                                            {1.5f / 60000.0f, 1}, {-1.5f / 60000.0f, -1}};
+    for (auto [in, out] : steps)
+        EXPECT_EQ(DegreesToAngle(in), out) << in;
+    EXPECT_EQ(DegreesToAngle(std::nanf("")), 0);
+    // Far outside the 32-bit range the result is limited and does not wrap around.
+    EXPECT_GE(DegreesToAngle(1e30f), DegreesToAngle(30000.0f));
+    EXPECT_LE(DegreesToAngle(-1e30f), DegreesToAngle(-30000.0f));
 }
 
 TEST(DrawingUnits, TransformsReadFlipsAndRotationAndWriteThemBack)
@@ -171,6 +206,61 @@
     EXPECT_FALSE(ReadTransform(xfrm->GetFirstChild(El::a_off)));
 }
 
+TEST(DrawingUnits, TransformsOfEachKindOfElement)
+{
+    const std::pair<DWORD, const char*> kinds[] = {{El::a_xfrm, "a:xfrm"},
+                                                   {El::p_xfrm, "p:xfrm"},
+                                                   {El::xdr_xfrm, "xdr:xfrm"},
+                                                   {El::dsp_txXfrm, "dsp:txXfrm"}};
+    for (auto [type, name] : kinds) {
+        auto xfrm = Parse(type, std::string("<") + name +
+                                    " flipH=\"1\" rot=\"5400000\"><a:off x=\"100\" y=\"20\"/>"
+                                    "<a:ext cx=\"50\" cy=\"40\"/></" +
+                                    name + ">");
+        std::unique_ptr<Transformation> t = ReadTransform(xfrm.get());
+        ASSERT_TRUE(t) << name;
+        EXPECT_EQ(t->frame, (OptRectF{1, 150, 20, -50, 40})) << name;
+        EXPECT_EQ(t->rotation.Value(), 90.0f) << name;
+
+        // Written into a new element of the same kind; only the flipped axis is marked.
+        auto out = FormatsTest::Make(type);
+        WriteTransform(*t, out.get());
+        EXPECT_EQ(Attr(out.get(), At::flipH), "1") << name;
+        EXPECT_FALSE(out->GetBool(At::flipV)) << name;
+        std::unique_ptr<Transformation> again = ReadTransform(out.get());
+        ASSERT_TRUE(again) << name;
+        EXPECT_EQ(*again, *t) << name;
+    }
+}
+
+TEST(DrawingUnits, TransformsFollowTheResolution)
+{
+    // A unit is 12700 EMU here. At the default resolution a missing conversion would not show.
+    Resolution r(72.0f);
+    auto spPr = Parse(El::p_spPr, "<p:spPr><a:xfrm rot=\"60000\"/></p:spPr>");
+    std::unique_ptr<Transformation> t = ReadTransform(spPr->GetFirstChild(El::a_xfrm));
+    ASSERT_TRUE(t);
+    // Without off and ext the square is still one inch.
+    EXPECT_FLOAT_EQ(t->frame.width, 72.0f);
+    EXPECT_FLOAT_EQ(t->frame.height, 72.0f);
+
+    // Flipped both ways: the left edge is 72 - 144 = -72 units and the top edge 36 - 72 = -36.
+    const Transformation flipped(OptRectF{1, 72, 36, -144, -72}, 270);
+    auto out = FormatsTest::Make(El::p_spPr);
+    CSDObject* xfrm = out->SetChild(El::a_xfrm);
+    WriteTransform(flipped, xfrm);
+    EXPECT_EQ(Attr(xfrm, At::rot), "16200000");
+    EXPECT_EQ(Attr(xfrm, At::flipV), "1");
+    EXPECT_EQ(Attr(xfrm->GetFirstChild(El::a_off), At::x), "-914400");
+    EXPECT_EQ(Attr(xfrm->GetFirstChild(El::a_off), At::y), "-457200");
+    EXPECT_EQ(Attr(xfrm->GetFirstChild(El::a_ext), At::cx), "1828800");
+    EXPECT_EQ(Attr(xfrm->GetFirstChild(El::a_ext), At::cy), "914400");
+    t = ReadTransform(xfrm);
+    ASSERT_TRUE(t);
+    EXPECT_FLOAT_EQ(t->frame.width, -144.0f);
+    EXPECT_FLOAT_EQ(t->frame.height, -72.0f);
+}
+
 TEST(DrawingUnits, GroupTransformAndChildFrame)
 {
     auto grpSpPr =
@@ -206,6 +296,36 @@
     EXPECT_EQ(Attr(written->GetFirstChild(El::a_chExt), At::cy), "4");
 }
 
+TEST(DrawingUnits, GroupFlipsLeaveTheChildFrameAlone)
+{
+    auto grpSpPr = Parse(El::p_grpSpPr, "<p:grpSpPr><a:xfrm flipH=\"1\" flipV=\"1\"><a:off x=\"10\" y=\"20\"/>"
+                                        "<a:ext cx=\"30\" cy=\"40\"/><a:chOff x=\"1\" y=\"2\"/>"
+                                        "<a:chExt cx=\"3\" cy=\"4\"/></a:xfrm></p:grpSpPr>");
+    const CSDObject* xfrm = grpSpPr->GetFirstChild(El::a_xfrm);
+    std::unique_ptr<Transformation> t = ReadGroupTransform(xfrm);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->frame, (OptRectF{1, 40, 60, -30, -40}));
+    OptRectF child;
+    EXPECT_TRUE(ReadChildFrame(xfrm, child));
+    EXPECT_EQ(child, (OptRectF{1, 1, 2, 3, 4}));
+
+    auto out = FormatsTest::Make(El::p_grpSpPr);
+    CSDObject* written = out->SetChild(El::a_xfrm);
+    WriteGroupTransform(*t, child, written);
+    EXPECT_EQ(Attr(written->GetFirstChild(El::a_off), At::x), "10");
+    EXPECT_EQ(Attr(written->GetFirstChild(El::a_off), At::y), "20");
+    OptRectF again;
+    EXPECT_TRUE(ReadChildFrame(written, again));
+    EXPECT_EQ(again, child);
+
+    // chExt without chOff is no child frame either, and an element that is no xfrm has neither.
+    auto half = Parse(El::p_grpSpPr, "<p:grpSpPr><a:xfrm><a:chExt cx=\"3\" cy=\"4\"/></a:xfrm></p:grpSpPr>");
+    EXPECT_FALSE(ReadChildFrame(half->GetFirstChild(El::a_xfrm), again));
+    EXPECT_FALSE(ReadChildFrame(half.get(), again));
+    EXPECT_EQ(again, child);
+    EXPECT_FALSE(ReadGroupTransform(half.get()));
+}
+
 TEST(DrawingUnits, LocksReadTheNamedOnesAndWriteOnlySetOnes)
 {
     std::unique_ptr<Shape> shape = NewShape();
@@ -235,7 +355,7 @@
     EXPECT_TRUE(WriteLocks(*shape, none.get()));
     EXPECT_FALSE(none->GetFirstChild(El::a_spLocks));
 
-    // A picture's locks include noCrop; cxnSpLocks leave noTextEdit alone.
+    // cxnSpLocks have no noTextEdit and leave it alone.
     shape->SetLocked(LockNoTextEdit, true);
     auto cxn = Parse(El::p_cNvCxnSpPr, "<p:cNvCxnSpPr><a:cxnSpLocks noRot=\"1\"/></p:cNvCxnSpPr>");
     EXPECT_TRUE(ReadLocks(cxn->GetFirstChild(El::a_cxnSpLocks), *shape));
@@ -254,6 +374,64 @@
     // wants its parent, and each refuses the other.
     EXPECT_FALSE(ReadLocks(nv.get(), *shape));
     EXPECT_FALSE(WriteLocks(*shape, nv->GetFirstChild(El::a_spLocks)));
+}
+
+TEST(DrawingUnits, LocksOfEachKindOfElement)
+{
+    struct Case
+    {
+        DWORD parent;
+        const char* parentName;
+        const char* locksName;
+        const char* attributeName; // the one lock the element sets
+        DWORD attribute;
+        unsigned lock;
+        std::vector<unsigned> kept; // locks the element has no attribute for
+    };
+    const Case cases[] = {
+        {El::p_cNvSpPr, "p:cNvSpPr", "spLocks", "noTextEdit", At::noTextEdit, LockNoTextEdit,
+         {LockNoUngrp, LockNoCrop}},
+        {El::p_cNvCxnSpPr, "p:cNvCxnSpPr", "cxnSpLocks", "noRot", At::noRot, LockNoRot,
+         {LockNoTextEdit, LockNoCrop}},
+        {El::p_cNvPicPr, "p:cNvPicPr", "picLocks", "noCrop", At::noCrop, LockNoCrop,
+         {LockNoTextEdit, LockNoUngrp}},
+        {El::p_cNvGrpSpPr, "p:cNvGrpSpPr", "grpSpLocks", "noUngrp", At::noUngrp, LockNoUngrp,
+         {LockNoTextEdit, LockNoCrop}},
+        {El::p_cNvGraphicFramePr, "p:cNvGraphicFramePr", "graphicFrameLocks", "noDrilldown", At::noDrilldown,
+         LockNoDrilldown, {LockNoTextEdit, LockNoCrop}},
+    };
+    for (const Case& c : cases) {
+        // From all locks set, the absent attributes clear theirs and the foreign locks stay.
+        LockRecorder full;
+        for (unsigned lock = LockNoAdjustHandles; lock <= LockNoDrilldown; ++lock)
+            full.SetLocked(lock, true);
+        auto nv = Parse(c.parent, std::string("<") + c.parentName + "><a:" + c.locksName + " " +
+                                      c.attributeName + "=\"1\"/></" + c.parentName + ">");
+        EXPECT_TRUE(ReadLocks(nv->GetChildAt(0), full)) << c.locksName;
+        EXPECT_TRUE(full.IsLocked(c.lock)) << c.locksName;
+        for (unsigned lock : {LockNoChangeAspect, LockNoMove, LockNoResize, LockNoGrp, LockNoSelect})
+            EXPECT_FALSE(full.IsLocked(lock)) << c.locksName << " " << lock;
+        for (unsigned lock : c.kept)
+            EXPECT_TRUE(full.IsLocked(lock)) << c.locksName << " " << lock;
+
+        // One lock written and read into a clean form: that lock and no other.
+        LockRecorder single;
+        single.SetLocked(c.lock, true);
+        auto out = FormatsTest::Make(c.parent);
+        EXPECT_TRUE(WriteLocks(single, out.get())) << c.locksName;
+        ASSERT_EQ(FormatsTest::ChildNames(out.get()), c.locksName);
+        EXPECT_EQ(Attr(out->GetChildAt(0), c.attribute), "1") << c.locksName;
+        LockRecorder again;
+        EXPECT_TRUE(ReadLocks(out->GetChildAt(0), again)) << c.locksName;
+        for (unsigned lock = LockNoAdjustHandles; lock <= LockNoDrilldown; ++lock)
+            EXPECT_EQ(again.IsLocked(lock), lock == c.lock) << c.locksName << " " << lock;
+
+        // Without a lock no element, also for the frame, where a plain shape always has one.
+        LockRecorder none;
+        auto empty = FormatsTest::Make(c.parent);
+        EXPECT_TRUE(WriteLocks(none, empty.get())) << c.locksName;
+        EXPECT_EQ(empty->GetChildCount(), 0u) << c.locksName;
+    }
 }
 
 TEST(DrawingUnits, FillChoicesAndGuids)
@@ -267,8 +445,23 @@
     EXPECT_EQ(fills[0]->GetType(), El::a_noFill);
     EXPECT_EQ(fills[1]->GetType(), El::a_solidFill);
 
-    const GUID g = GuidFromText(CQelStringW(u"{5C22544A-7EE6-4342-B048-85BDC9FD1C3A}"));
+    // The other kinds of fill. The list is added to and not cleared, so the first two stay in front.
+    auto rest = Parse(El::a_tcPr, "<a:tcPr><a:gradFill/><a:blipFill/><a:pattFill/><a:grpFill/></a:tcPr>");
+    CollectFillChoices(rest.get(), fills);
+    const DWORD all[] = {El::a_noFill,   El::a_solidFill, El::a_gradFill,
+                         El::a_blipFill, El::a_pattFill,  El::a_grpFill};
+    ASSERT_EQ(fills.size(), std::size(all));
+    for (size_t i = 0; i < fills.size(); ++i)
+        EXPECT_EQ(fills[i]->GetType(), all[i]) << i;
+
+    const CQelStringW text(u"{5C22544A-7EE6-4342-B048-85BDC9FD1C3A}");
+    const GUID g = GuidFromText(text);
     EXPECT_EQ(g.Data1, 0x5C22544Au);
+    // Every field is read, so the value gives the whole text again.
+    EXPECT_TRUE(CQelStringW::FromGuid(g) == text);
+    // The same digits without braces are no GUID text.
+    const GUID bare = GuidFromText(CQelStringW(u"5C22544A-7EE6-4342-B048-85BDC9FD1C3A"));
+    EXPECT_FALSE(CQelStringW::FromGuid(bare) == text);
     // Text that is no GUID gives a new value on every call, so the same text read twice must
     // differ.
     const GUID a = GuidFromText(CQelStringW(u"abc"));
